The items list tests never check three things a list does for its entries: binding them to the room's draw list, loading and freeing their resources, and passing on the elapsed seconds. A list that dropped one of these calls would still pass. A comment also claims that `IsComplete` runs no update, although it runs `Update(0)` and can hand out a tool by itself. Please cover these behaviours, including that waiting entries dropped for lack of capacity stay unbound, and correct the comment. Existing checks must keep their present expectations.

The tests drive `ItemsList` through `FakeEntry`, so they can only check what `FakeEntry` remembers. At present it writes a line to the service's log when it is loaded from XML, started, stopped or deleted. Its `Update` takes an unnamed `float` and only compares `mFoundCount` with `mNeededCount`, so the seconds the list passes are lost.

`TItemsListEntry` has three more operations with empty default bodies: `BindObjects`, `LoadResources` and `FreeResources`. `FakeEntry` inherits all three unchanged. On the list's side, `BindItems`, `LoadResources` and `FreeResources` exist only to call these for every entry. If one of those loops were missing, the fake would behave exactly as it does now, so no test built on it could notice.

The comment near the end of the tool test is a different kind of problem. It says that `IsComplete` reads the entries' state directly, with no `Update`. The list's contract says the opposite: it runs `Update(0)` and then checks that every shown entry is found to its needed count. The assertions beside the comment still hold, because "plain" has no tool and the key's tool has already been handed out, but the reason given is wrong and would mislead whoever changes `IsComplete` next.

That difference matters to a caller. An entry with a tool that is already done hands the tool out at the first question about completion, even if nobody has called `Update` yet. The existing test calls `Update` twice before the entry's tool is checked, so it cannot tell whether `IsComplete` would have done the job alone. I want a case where `IsComplete` is the only call made.

I first have to decide where the fake keeps its new records. The obvious place is the service's log, next to the start and stop lines. However, one existing test compares that whole log after deleting the lists and expects exactly "stop a", "stop w3", "delete a", "delete w3". If a list also frees resources while it is destroyed, an extra line there would break that check for a reason unrelated to it. I therefore keep the new records in the entry itself: `mSeconds`, `mLoads` and `mFrees`.

Keeping the records in the entry has a second benefit. The header promises that the resource steps reach every entry, but it does not say in which order. A shared log would tempt me to assert an order, whereas a count per entry asserts only that each entry is reached once. The price is that the records disappear with the entry, so each test has to read them before it deletes its list.

For binding, the fake needs a rule for choosing its objects. I let it take each object in the draw list whose `mObjectName` equals the entry's own `mName`. `mObjectName` is a public field of `TObject`, so a test can set it on a local object without loading a room. This rule belongs to the fake only. What the test pins down is that the list hands its entries the whole draw list and that `FindEntryOf` and `Contains` then see the result.

Take a list with `rows="1" cols="2"` and the items "cup", a waiting "pot" and a waiting "pan". The capacity is 2, "cup" takes one place, and waiting entries fill from the back, so "pan" stays and "pot" is dropped. With the present fake, `BindItems` leaves every `mObjects` empty, and `Contains(&cup)` is false both before and after the call.

With the new `BindObjects`, binding the draw list of `cup`, `rug`, `pan`, `pot` and `spareCup` gives the first shown entry `cup` and `spareCup`, in draw order, and gives the second entry `pan`. `FindEntryOf(&spareCup)` then returns the first entry. `Contains(&pot)` stays false because the entry that would have claimed that object is gone, and `Contains(&rug)` stays false because no item has that name. This ties binding to the capacity rule, which is where a stale pointer to a dropped entry would do harm.

The time example is just as short. Two entries each need one object and have found none. The test calls `Update(0.25f)` and then `IsComplete()`. The present `Update(float)` returns false both times and leaves no trace of the values. With `mSeconds`, each entry holds 0.25f followed by 0.0f, which shows both that the seconds arrive unchanged and that asking for completion is an update of no time. Both values are exact in binary, so comparing the vectors directly is safe.

I keep both entries unfinished in that test on purpose. Whether a list still updates an entry after its tool has been handed out is not something the header states, so a done entry could make the number of recorded values depend on an implementation detail. An unfinished entry has to be updated each time, since that is how the list learns that it is done.

For the tool, the list holds "key" with `need="1" found="1" tool="key"` and "plain" with `need="1"`. Right after reading, nothing has been posted. The first `IsComplete()` answers false because "plain" is found 0 of 1, yet one "findtool" event is posted, the listener hears "key", and the used-tools list has one entry. The event carries a delay, so it should also be pending, and `IsGameEventPending` can confirm that. A second question still answers false and must not repeat any of it.

The resource test again uses a list of capacity 2 with one waiting entry too many, so two entries remain. After `LoadResources` each of them should count one load and no free, and after `FreeResources` one load and one free. Checking the free count between the two calls also catches a list that has the two steps swapped. I print the entry's name with each count so that a failure says which entry was missed.

The rest is upkeep. The comment at the top of the file lists what the tests cover and what `FakeEntry` records, so it has to mention binding, update times and resource calls. The wrong remark about `IsComplete` gets the true reason why nothing new is posted. Existing assertions stay as they are, and `Update` in the fake still returns the same comparison, so existing tests should see the same answers from it. The new tests still have to be run against the real list, because their expectations come from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how LoadItemsLists builds ItemsList objects from XML through the installed TItemsService.
  * It covers how capacity limits the waiting entries shown, how a done entry hands out its tool
- * once, how entries are found by object and cleared, and how a completed list's actions reach a
- * room. FakeService records each requested entry type and makes FakeEntry objects that write load,
- * start, stop and delete lines into the service's log. The fixture routes the scene log and
+ * once, how entries are bound to objects, found by object and cleared, how update times and the
+ * resource steps reach the entries, and how a completed list's actions reach a room. FakeService
+ * records each requested entry type and makes FakeEntry objects that write load, start, stop and
+ * delete lines into the service's log; each entry keeps its own record of update times and
+ * resource calls. The fixture routes the scene log and
  * game-event posts into its own members and clears game events and used-tools entries around each
  * test; tests that want entries install a service first.
  */
@@ -38,7 +40,10 @@
   ~FakeEntry() override { mLog->push_back("delete " + mName); }
   // Done once the found count reaches the needed count: with need 2 and found 1 the entry stays
   // not done until mFoundCount is set to 2.
-  bool Update(float) override { return mFoundCount >= mNeededCount; }
+  bool Update(float seconds) override {
+    mSeconds.push_back(seconds);
+    return mFoundCount >= mNeededCount;
+  }
   void LoadFromXml(const TiXmlElement* e, const std::string& folder) override {
     mName = e->Attribute("name") ? e->Attribute("name") : "";
     // Only the presence of "wait" is tested, so any value, even an empty one, marks the entry
@@ -52,8 +57,19 @@
   }
   void Start() override { mLog->push_back("start " + mName); }
   void Stop() override { mLog->push_back("stop " + mName); }
+  // Takes every object of the draw list that has the entry's own name.
+  void BindObjects(const std::vector<TObject*>& drawList) override {
+    for (TObject* object : drawList)
+      if (object->mObjectName == mName) mObjects.push_back(object);
+  }
+  // Counted here and not logged, so the log holds only loading, start, stop and deletion.
+  void LoadResources() override { ++mLoads; }
+  void FreeResources() override { ++mFrees; }
   std::string mName;
   std::vector<std::string>* mLog;
+  std::vector<float> mSeconds;  // what each Update was given, oldest first
+  int mLoads = 0;
+  int mFrees = 0;
 };
 
 struct FakeService : TItemsService {
@@ -186,6 +202,29 @@
   EXPECT_EQ(service.mLog, (std::vector<std::string>{"stop a", "stop w3", "delete a", "delete w3"}));
 }
 
+TEST_F(ItemsListTest, TheResourceStepsReachEveryKeptEntryOnce) {
+  FakeService service;
+  SetItemsService(&service);
+  std::vector<ItemsList*> lists = Read(R"(<lists><list rows="1" cols="2">
+      <item name="a"/><item name="w1" wait="1"/><item name="w2" wait="1"/></list></lists>)");
+  ItemsList& list = *lists[0];
+  // w1 does not fit, so "a" and w2 are left.
+  ASSERT_EQ(list.GetEntries().size(), 2u);
+  list.LoadResources();
+  for (TItemsListEntry* entry : list.GetEntries()) {
+    const FakeEntry& fake = *static_cast<FakeEntry*>(entry);
+    EXPECT_EQ(fake.mLoads, 1) << fake.mName;
+    EXPECT_EQ(fake.mFrees, 0) << fake.mName;
+  }
+  list.FreeResources();
+  for (TItemsListEntry* entry : list.GetEntries()) {
+    const FakeEntry& fake = *static_cast<FakeEntry*>(entry);
+    EXPECT_EQ(fake.mLoads, 1) << fake.mName;
+    EXPECT_EQ(fake.mFrees, 1) << fake.mName;
+  }
+  delete lists[0];
+}
+
 TEST_F(ItemsListTest, WithoutAnItemsServiceItemsAreSkippedAndTheListLoads) {
   // Both items are skipped, yet the list's own keys such as tool still load, and a list with no
   // entries counts as complete.
@@ -221,9 +260,45 @@
   ASSERT_EQ(GetUsedToolsEntries().size(), 1u);
   EXPECT_EQ(GetUsedToolsEntries()[0].mToolName, "key");
   list.GetShown()[1]->mFoundCount = 1;
-  // IsComplete reads the entries' state directly, with no Update, and posts nothing new.
+  // IsComplete runs Update(0) itself, but "plain" has no tool and the key is already handed out,
+  // so nothing new is posted.
   EXPECT_TRUE(list.IsComplete());
   EXPECT_EQ(mPosts.mNames.size(), 1u);
+  delete lists[0];
+}
+
+TEST_F(ItemsListTest, AskingForCompletionAloneHandsOutADoneEntrysTool) {
+  FakeService service;
+  SetItemsService(&service);
+  Listener listener;
+  std::vector<ItemsList*> lists = Read(R"(<lists><list>
+      <item name="key" need="1" found="1" tool="key"/><item name="plain" need="1"/>
+    </list></lists>)",
+                                       &listener);
+  EXPECT_TRUE(mPosts.mNames.empty());
+  // "plain" keeps the list incomplete each time; the second question hands nothing out again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lists[0]->IsComplete());
+    EXPECT_EQ(mPosts.mNames, std::vector<std::string>{"findtool"});
+    EXPECT_TRUE(IsGameEventPending("findtool"));
+    EXPECT_EQ(listener.mTools, std::vector<std::string>{"key"});
+    EXPECT_EQ(GetUsedToolsEntries().size(), 1u);
+  }
+  delete lists[0];
+}
+
+TEST_F(ItemsListTest, EntriesGetTheSecondsOfAnUpdateAndNoneFromCompletion) {
+  FakeService service;
+  SetItemsService(&service);
+  std::vector<ItemsList*> lists =
+      Read(R"(<lists><list><item name="a" need="1"/><item name="b" need="1"/></list></lists>)");
+  ASSERT_EQ(lists[0]->GetShown().size(), 2u);
+  lists[0]->Update(0.25f);
+  EXPECT_FALSE(lists[0]->IsComplete());
+  for (TItemsListEntry* entry : lists[0]->GetShown()) {
+    const FakeEntry& fake = *static_cast<FakeEntry*>(entry);
+    EXPECT_EQ(fake.mSeconds, (std::vector<float>{0.25f, 0.0f})) << fake.mName;
+  }
   delete lists[0];
 }
 
@@ -244,6 +319,29 @@
   EXPECT_TRUE(list.GetShown().empty());
   EXPECT_TRUE(list.GetEntries().empty());
   EXPECT_FALSE(list.Contains(&cup));
+  delete lists[0];
+}
+
+TEST_F(ItemsListTest, BindingGivesTheKeptEntriesTheirObjectsOfTheDrawList) {
+  FakeService service;
+  SetItemsService(&service);
+  std::vector<ItemsList*> lists = Read(R"(<lists><list rows="1" cols="2">
+      <item name="cup"/><item name="pot" wait="1"/><item name="pan" wait="1"/></list></lists>)");
+  ItemsList& list = *lists[0];
+  ASSERT_EQ(list.GetShown().size(), 2u);
+  TObject cup, spareCup, pot, pan, rug;
+  cup.mObjectName = spareCup.mObjectName = "cup";
+  pot.mObjectName = "pot";
+  pan.mObjectName = "pan";
+  rug.mObjectName = "rug";
+  EXPECT_FALSE(list.Contains(&cup));
+  list.BindItems({&cup, &rug, &pan, &pot, &spareCup});
+  EXPECT_EQ(list.GetShown()[0]->mObjects, (std::vector<TObject*>{&cup, &spareCup}));
+  EXPECT_EQ(list.GetShown()[1]->mObjects, std::vector<TObject*>{&pan});
+  EXPECT_EQ(list.FindEntryOf(&spareCup), list.GetShown()[0]);
+  // The entry "pot" was dropped for lack of room, and no item asks for the rug.
+  EXPECT_FALSE(list.Contains(&pot));
+  EXPECT_FALSE(list.Contains(&rug));
   delete lists[0];
 }
 
